The formula test for the noise source holds both mixes constant for a whole run. It would therefore still pass if lowering both mixes to zero cut the low-pass off at once, which clicks, or if the generator stalled while the filter rings out. The test should also follow the source sample by sample through short silences and back, while keeping the constant-level cases.

SamplesFollowTheirFormulas builds one NoiseSource::Levels per case and passes it to nextSample for all 4000 samples. In each of the four rows at least one of white and pink is above zero, so the reference input is always the blend. The comparison is strict, with a tolerance of 2.0e-5, but it only describes a source whose mixes never move. In NoiseSource, nextSample has a shortcut that returns 0 when both mixes are zero, and it must wait until lowPass.s1 and lowPass.s2 are zero as well. No row reaches a state where that second half of the condition matters.

The consequence is easy to work out. Take 8000 Hz at 48000 Hz, where g is about 0.577 and h about 0.463, and suppose s1 and s2 are both 0.1 when the mixes drop to zero. With an input of 0 the formulas give hp of about -0.139, bp of about 0.020 and lp of about 0.111. A source that tested only the mixes would return 0 there, an error thousands of times the tolerance, yet the present rows would accept it because they never ask for that sample.

I keep the four existing rows as they are and give Case a pause length that defaults to 0. Four further rows repeat the same parameters with pauses of 8, 16, 40 and 4 samples at the end of every 100. For pause 4, sample 95 still uses the blend, while samples 96 to 99 use a zero input and zero mixes, and sample 100 uses the blend again. For pause 0 the condition asks for a remainder of at least 100, which never occurs, so those rows check exactly what they check now. A separate test would need its own copy of the pink filter and the low-pass formulas, and two copies can drift apart.

The reference keeps drawing w1 and w2 and updating b0, b1 and b2 during a pause. This matches nextSample, which skips its draws only once the filter state is exactly zero. The return from each pause therefore also pins down that the random sequence and the pink filter have kept running. The pauses have to stay short for this reason: after a long silence the float states may reach zero, the source would then stop drawing, and the reference would fall out of step through no fault of the source. The longest pause goes to the 500 Hz row, whose filter decays slowest, and the shortest to the 20000 Hz row.

A tail that happened to be tiny would make the new rows pass without proving anything. I therefore record the largest absolute lp seen during the pauses and expect it to exceed 1.0e-3, which is 50 times the comparison tolerance. With 40 pauses per run, one unlucky zero crossing does not matter. The trace text also needs the pause length, because each new row shares its white and pink values with an old one and a failure would otherwise be ambiguous.

@@ -52,25 +52,36 @@
 // precision from a generator with the same seed: two white draws, the three-pole pink
 // filter on the second, the clamped pink and the white blended by their mixes and
 // scaled by the colour level, then the state-variable low-pass at the noise cutoff.
+// In the cases with a pause both mixes are 0 for the last samples of every period: the
+// low-pass rings out, and the generator and the pink filter run on meanwhile. The pauses
+// are too short for the low-pass to settle at exactly 0, where the source stops drawing.
 TEST (EngineNoise, SamplesFollowTheirFormulas)
 {
-    struct Case { float white, pink, colour, cutoff; double sampleRate; };
+    constexpr int pausePeriod = 100;
+    struct Case { float white, pink, colour, cutoff; double sampleRate; int pause = 0; };
 
     const Case cases[] = {
         { 1.0f, 0.0f, 0.5f, 8000.0f, 48000.0 },
         { 0.0f, 1.0f, 1.0f, 2000.0f, 48000.0 },
         { 0.3f, 0.7f, 0.0f, 500.0f, 44100.0 },
         { 0.5f, 0.5f, 0.25f, 20000.0f, 96000.0 },
+        { 1.0f, 0.0f, 0.5f, 8000.0f, 48000.0, 8 },
+        { 0.0f, 1.0f, 1.0f, 2000.0f, 48000.0, 16 },
+        { 0.3f, 0.7f, 0.0f, 500.0f, 44100.0, 40 },
+        { 0.5f, 0.5f, 0.25f, 20000.0f, 96000.0, 4 },
     };
 
     constexpr juce::int64 seed = 1234;
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("white " + std::to_string (c.white) + ", pink " + std::to_string (c.pink));
+        SCOPED_TRACE ("white " + std::to_string (c.white) + ", pink " + std::to_string (c.pink)
+                      + ", pause " + std::to_string (c.pause));
         NoiseSource noise (seed);
         noise.prepare (c.sampleRate, c.cutoff);
         const NoiseSource::Levels levels { c.white, c.pink, c.colour * 1.5f + 0.25f };
+        const NoiseSource::Levels silence { 0.0f, 0.0f, levels.colourGain };
+        double loudestTail = 0.0;
 
         juce::Random random (seed);
         const auto white = [&random] { return 2.0 * std::min (random.nextFloat(), 0.9999999f) - 1.0; };
@@ -85,7 +96,9 @@
             b1 = 0.963 * b1 + 0.2965164 * w2;
             b2 = 0.57 * b2 + 1.0526913 * w2;
             const auto pink = (b0 + b1 + b2 + 0.1848 * w2) * 0.2;
-            const auto in = (std::clamp (pink, -1.0, 1.0) * c.pink + w1 * c.white) * (c.colour * 1.5 + 0.25);
+            const auto paused = i % pausePeriod >= pausePeriod - c.pause;
+            const auto blend = (std::clamp (pink, -1.0, 1.0) * c.pink + w1 * c.white) * (c.colour * 1.5 + 0.25);
+            const auto in = paused ? 0.0 : blend;
 
             const auto hp = h * (in - (g + r2) * s1 - s2);
             const auto bp = hp * g + s1;
@@ -93,7 +106,14 @@
             const auto lp = bp * g + s2;
             s2 = lp + bp * g;
 
-            ASSERT_NEAR (noise.nextSample (levels), lp, 2.0e-5) << "sample " << i;
+            ASSERT_NEAR (noise.nextSample (paused ? silence : levels), lp, 2.0e-5) << "sample " << i;
+
+            if (paused)
+                loudestTail = std::max (loudestTail, std::abs (lp));
         }
+
+        // The tails must stand well above the tolerance, or cutting them off would pass.
+        if (c.pause > 0)
+            EXPECT_GT (loudestTail, 1.0e-3);
     }
 }
